The stream tests leave several documented open modes and share flags unchecked. Nothing opens a file with "w+", nothing shows that a plain "r" stream refuses output or that a plain "a" stream refuses input, and nothing shows that "r+" fails on a missing file without creating it. The share flags that deny only writers or only readers are also untested. A slip in any of these could lose file content or block a legitimate second opener without a test failing. Please cover these cases, keeping the existing checks as they are.

The header crtio.h promises the fopen modes "r", "w", "a", "r+", "w+" and "a+", and four share flags taken from _fsopen. The summary at the top of this test file speaks of append mode, failed opens, sharing and seeking, but it says nothing about "w+" or about which directions a mode permits. Those are separate decisions from line-end translation: the mode string also has to determine how the file is created, whether it is truncated and which accesses are allowed. A mistake in one of these decisions can leave the translation perfectly correct.

The most valuable gap is "w+", because a wrong answer there damages content. I start with a file holding "old content\r\n" and open it with "w+". Before any output, the host file must read as empty, so the truncation belongs to the open itself and not to a later write. I then write "one\ntwo\n", seek to 0 and expect the same text back. This covers both directions on a single handle in text mode.

That starting content is chosen so that a confusion with "r+" becomes visible. The 13 old bytes are longer than the 10 bytes that "one\ntwo\n" becomes after CR insertion. If "w+" kept the old content, reading from the start would give "one\ntwo\nt\n" instead of "one\ntwo\n". With the present tests such a mistake goes unnoticed; with the new case it already fails at the check for the empty file, and again at the read.

For the one-directional modes I use a file that holds "abc". An "r" stream receives "Z" followed by std::flush, must report fail(), and the host bytes must still be "abc". The flush matters, because the stream buffers output, and a refusal that surfaces only when the buffer is stored would otherwise be missed. An "a" stream on the same file must return end of file from get(). Since the file is not empty, that result cannot come from simply having no data. I assert IsOpen() on both streams first, because a stream that failed to open would satisfy these checks for the wrong reason.

The failed-open test checks that "r" on "C:\\none.txt" leaves the stream closed with ERROR_FILE_NOT_FOUND. "r+" deserves the same check, because it allows writing and is therefore easy to group with the modes that create files. I repeat the open with "r+" on the same path, expect the same error, and then confirm through HostExists that no file has appeared. Checking the disk as well as the error matters, since a file left behind by a failed open would be a defect of its own.

For sharing, I want to show that a flag denies one kind of access and still permits the other. With a reader holding the file under _SH_DENYWR, an "a" open must fail and an "r" open must succeed. With an appender holding it under _SH_DENYRD, the two results swap. Swapping the meanings of the flags, or treating either one as denying both accesses, breaks at least one of these expectations.

The second openers are temporaries inside the expectations, so each one closes before the next is tried and cannot influence it. The price is that I do not check GetLastError after a refused open: the temporary is destroyed before the next statement, and its destructor might touch the last error. The pairing of one refused and one granted open already shows that the access decides the outcome. I close the first holder before opening the second, because otherwise its denial of writers would reject the appender.

I prefer small separate tests to a single table over all modes. The cases need different setups and different evidence, such as host bytes, an error code or a second opener, and a table would hide which promise broke. Everything goes through the public stream interface and the helpers already in use, so no new include is needed. The only other thing to bring up to date is the summary comment at the top, which should mention the update modes and the refused directions.

@@ -1,5 +1,5 @@
 // The C library's text and binary streams: line-end translation both ways, 0x1A, append mode,
-// failed opens, sharing, seeking.
+// update modes, directions a mode refuses, failed opens, sharing, seeking.
 #include "platform/win/crtio.h"
 
 #include "platform/win/TestSupport.h"
@@ -93,6 +93,33 @@
     EXPECT_EQ(ReadHostFile("C:\\w.bin"), "one\n");
 }
 
+TEST_F(CrtIo, WriteUpdateModeEmptiesTheFileAndReadsBackItsText)
+{
+    WriteHostFile("C:\\u.txt", "old content\r\n");
+    platform::CrtFileStream f("C:\\u.txt", "w+");
+    ASSERT_TRUE(f.IsOpen());
+    // The old content goes with the open itself, before anything is written.
+    EXPECT_EQ(ReadHostFile("C:\\u.txt"), "");
+    f << "one\ntwo\n" << std::flush;
+    f.seekg(0);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "one\ntwo\n");
+}
+
+TEST_F(CrtIo, PlainModesRefuseTheOtherDirection)
+{
+    WriteHostFile("C:\\m.txt", "abc");
+    platform::CrtFileStream in("C:\\m.txt", "r");
+    ASSERT_TRUE(in.IsOpen());
+    // The flush brings out a refusal that comes only when the buffer is stored.
+    in << "Z" << std::flush;
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(ReadHostFile("C:\\m.txt"), "abc");
+    platform::CrtFileStream out("C:\\m.txt", "a");
+    ASSERT_TRUE(out.IsOpen());
+    // The file has data, so the end of file reported here is the refusal to read.
+    EXPECT_EQ(out.get(), std::char_traits<char>::eof());
+}
+
 TEST_F(CrtIo, AppendModeKeepsContentAndFlushesEveryInsertion)
 {
     WriteHostFile("C:\\log.txt", "first\r\n");
@@ -138,6 +165,11 @@
     platform::CrtFileStream missingFile("C:\\none.txt", "r");
     EXPECT_FALSE(missingFile.IsOpen());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // "r+" may write, but like "r" it does not create the file.
+    platform::CrtFileStream missingUpdate("C:\\none.txt", "r+");
+    EXPECT_FALSE(missingUpdate.IsOpen());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(wintest::HostExists("C:\\none.txt"));
 
     // An unknown mode letter is reported as a wrong argument, distinct from the missing file
     // above.
@@ -163,6 +195,21 @@
     log.Close();
     reader.Close();
     EXPECT_TRUE(DeleteFileA("C:\\open.log"));
+}
+
+TEST_F(CrtIo, ShareFlagsDenyOnlyTheAccessTheyName)
+{
+    WriteHostFile("C:\\s.txt", "abc");
+    // The second openers are temporaries: each is closed again before the next one is tried.
+    platform::CrtFileStream noWriters("C:\\s.txt", "r", _SH_DENYWR);
+    ASSERT_TRUE(noWriters.IsOpen());
+    EXPECT_FALSE(platform::CrtFileStream("C:\\s.txt", "a").IsOpen());
+    EXPECT_TRUE(platform::CrtFileStream("C:\\s.txt", "r").IsOpen());
+    noWriters.Close();
+    platform::CrtFileStream noReaders("C:\\s.txt", "a", _SH_DENYRD);
+    ASSERT_TRUE(noReaders.IsOpen());
+    EXPECT_FALSE(platform::CrtFileStream("C:\\s.txt", "r").IsOpen());
+    EXPECT_TRUE(platform::CrtFileStream("C:\\s.txt", "a").IsOpen());
 }
 
 TEST_F(CrtIo, ReadLinesThenSeekBackAndOverwrite)
